In the table-driven test that compares written grouping keys with the engine's GROUP BY, the way a key compares its field is worked out by searching the column declaration's text for a few spellings of the collation. A case spelled another way, such as `COLLATE rtrim`, is quietly tested under the wrong comparison, and a reader of the table cannot see which comparison a row exercises. Each row that is not compared as Binary should state its comparison, and a row that says nothing should mean Binary. The existing cases, their values and their verdicts stay as they are.

Each `KeyCase` holds a column declaration, two values, a match mode and the verdict expected from the engine. What it does not hold is the `FieldComparison` that the `GroupingKey` is built with, although that is the very thing the case is about. The loop reconstructs it instead. It starts from `FieldComparison::MatchKey`, and when the mode is `MatchMode::Exact` it copies `c.column` into a string and searches that string for `NOCASE`, `nocase` and `RTRIM`.

That search is the weak point. `std::string::find` is case-sensitive, so the three spellings are the complete list of what the test understands, and anything else becomes `Binary` without a word. The comment beside it admits this by telling authors how they have to spell a collation. SQL itself has no such restriction, and the table even has a case named "collation names in any case", so a new row in another spelling is a natural thing to write.

Take a row with the column `f TEXT COLLATE rtrim` and the values `'a  '` and `'a'`. The engine holds them equal, but the present search finds none of its three spellings and builds the key with `FieldComparison::Binary`, which keeps the trailing blanks. The two keys would then differ, and the failure would look like a fault in `GroupingKey` when the fault is in the test's own guess. With the comparison stated in the row as `FieldComparison::RTrim`, the key is built for the right collation however the declaration spells it.

The quieter variant is worse. With the same lower-case declaration and the values `'a' || char(9)` and `'a'`, the engine keeps them apart, and so does a Binary key. Such a row would agree with its verdict while never touching the RTRIM comparison it is meant to exercise. A row that names `FieldComparison::RTrim` tests what it says.

I therefore give `KeyCase` a last member, `comparison`, and let the table state it. The eight Exact rows with a NOCASE or RTRIM collation name `NoCase` or `RTrim`, and the six rows under Normalized or Fingerprint name `MatchKey`. The loop then only passes `{c.comparison}` and `c.match` to the `GroupingKey`. For every existing row this is the same value that the search arrives at today, including the row declared with the lower-case `nocase`, so the keys under test do not change.

The member has the default `FieldComparison::Binary`. The rows on plain columns under `MatchMode::Exact` are all Binary, and repeating that on each of them would bury the rows where the comparison matters. The price is that an author who forgets the member on a collated column still gets Binary, as with an unknown spelling today. The difference is that the omission now stands in the row itself and the comment on the member says what it means, so nobody has to know the rules of a text search further down. Because the member comes last and has an initializer, the shorter rows remain valid aggregate initializers.

An alternative is `builtInComparison`, which `GroupingKey.h` declares and which maps a collation name in any letter case to its `FieldComparison`. I decide against it for two reasons. It takes a collation name and not a declaration, so the test would still have to cut the name out of the text or split the column into two members. It would also make the test take its input from the program's own mapping, and a mistake there would then be harder to tell from a mistake in the keys. Making the present search ignore letter case would cure the spelling problem but leave the comparison hidden from whoever reads the table.

For the match modes I could keep a small condition in the loop that replaces the comparison with `MatchKey` whenever the mode is not Exact. I prefer the rows to say it. The case "normalized ignores the collation" shows why: its column is declared `COLLATE NOCASE`, yet the key must compare by match key. With `MatchKey` written in the row, that contrast is visible in one place, and the loop has no rule left to explain. The explanation that a match mode disregards the collation moves to the comment on the new member.

Nothing else in the loop has to change. The check that `HashedGrouping::of` accepts the rule still runs before the key is built, and it takes the collation from the real table, so the declaration keeps its role as the SQL that creates the column. The rows are still read in the order of `id`, so the first key belongs to value `a` and the second to value `b`. The two names that only served the search, `declared` and the local `comparison` vector, go with it.

No separate test is needed, since this is itself the test and its cases already cover Binary, NoCase, RTrim and MatchKey. What matters is that no value, mode or verdict in the table moves while the rows gain their last entry.

@@ -36,6 +36,10 @@
     const char *b;
     db::MatchMode match;
     bool equal; // as the engine's GROUP BY has them
+    // How the key compares the field: as the column's collation does under MatchMode::Exact, and
+    // by the match key under the other modes, whatever the collation. A case that leaves it out
+    // is compared as Binary.
+    FieldComparison comparison = FieldComparison::Binary;
 };
 
 // The values of both rows, as the engine hands them out, with their bytes kept.
@@ -99,28 +103,39 @@
         {"equal large reals", "f", "1e300", "1.0e300", MatchMode::Exact, true},
         {"reals that differ", "f", "0.1", "0.30000000000000004", MatchMode::Exact, false},
         {"binary letter case", "f TEXT", "'abc'", "'ABC'", MatchMode::Exact, false},
-        {"nocase letter case", "f TEXT COLLATE NOCASE", "'abc'", "'ABC'", MatchMode::Exact, true},
-        {"nocase leaves other letters", "f TEXT COLLATE NOCASE", "'ä'", "'Ä'", MatchMode::Exact, false},
+        {"nocase letter case", "f TEXT COLLATE NOCASE", "'abc'", "'ABC'", MatchMode::Exact, true,
+         FieldComparison::NoCase},
+        {"nocase leaves other letters", "f TEXT COLLATE NOCASE", "'ä'", "'Ä'", MatchMode::Exact, false,
+         FieldComparison::NoCase},
         {"nocase stops at a NUL byte", "f COLLATE NOCASE", "CAST(x'61007a' AS TEXT)", "CAST(x'41007b' AS TEXT)",
-         MatchMode::Exact, true},
+         MatchMode::Exact, true, FieldComparison::NoCase},
         {"nocase still counts the length", "f COLLATE NOCASE", "CAST(x'6100' AS TEXT)", "CAST(x'61007a' AS TEXT)",
-         MatchMode::Exact, false},
+         MatchMode::Exact, false, FieldComparison::NoCase},
         {"binary does not stop at a NUL byte", "f", "CAST(x'61007a' AS TEXT)", "CAST(x'61007b' AS TEXT)",
          MatchMode::Exact, false},
-        {"rtrim trailing blanks", "f TEXT COLLATE RTRIM", "'a  '", "'a'", MatchMode::Exact, true},
-        {"rtrim keeps a trailing tab", "f TEXT COLLATE RTRIM", "'a' || char(9)", "'a'", MatchMode::Exact, false},
-        {"rtrim keeps leading blanks", "f TEXT COLLATE RTRIM", "' a'", "'a'", MatchMode::Exact, false},
-        {"collation names in any case", "f TEXT COLLATE nocase", "'X'", "'x'", MatchMode::Exact, true},
+        {"rtrim trailing blanks", "f TEXT COLLATE RTRIM", "'a  '", "'a'", MatchMode::Exact, true,
+         FieldComparison::RTrim},
+        {"rtrim keeps a trailing tab", "f TEXT COLLATE RTRIM", "'a' || char(9)", "'a'", MatchMode::Exact, false,
+         FieldComparison::RTrim},
+        {"rtrim keeps leading blanks", "f TEXT COLLATE RTRIM", "' a'", "'a'", MatchMode::Exact, false,
+         FieldComparison::RTrim},
+        {"collation names in any case", "f TEXT COLLATE nocase", "'X'", "'x'", MatchMode::Exact, true,
+         FieldComparison::NoCase},
         {"equal blobs", "f", "x'00ff'", "x'00ff'", MatchMode::Exact, true},
         {"a blob and the text of its bytes", "f", "x'61'", "'a'", MatchMode::Exact, false},
         {"blobs of different length", "f", "x'00'", "x''", MatchMode::Exact, false},
         {"empty text and empty blob", "f", "''", "x''", MatchMode::Exact, false},
-        {"normalized full-width and case", "f", "'Ｈｅｌｌｏ  World'", "'hello world'", MatchMode::Normalized, true},
-        {"normalized ignores the collation", "f COLLATE NOCASE", "'a '", "'A'", MatchMode::Normalized, true},
-        {"normalized keeps numbers apart from texts", "f", "1", "'1'", MatchMode::Normalized, false},
-        {"normalized integer and real", "f", "2", "2.0", MatchMode::Normalized, true},
-        {"fingerprint word order", "f", "'北京市，朝阳区'", "'朝阳区 北京市'", MatchMode::Fingerprint, true},
-        {"fingerprint blob stays a blob", "f", "x'61'", "'a'", MatchMode::Fingerprint, false},
+        {"normalized full-width and case", "f", "'Ｈｅｌｌｏ  World'", "'hello world'", MatchMode::Normalized, true,
+         FieldComparison::MatchKey},
+        {"normalized ignores the collation", "f COLLATE NOCASE", "'a '", "'A'", MatchMode::Normalized, true,
+         FieldComparison::MatchKey},
+        {"normalized keeps numbers apart from texts", "f", "1", "'1'", MatchMode::Normalized, false,
+         FieldComparison::MatchKey},
+        {"normalized integer and real", "f", "2", "2.0", MatchMode::Normalized, true, FieldComparison::MatchKey},
+        {"fingerprint word order", "f", "'北京市，朝阳区'", "'朝阳区 北京市'", MatchMode::Fingerprint, true,
+         FieldComparison::MatchKey},
+        {"fingerprint blob stays a blob", "f", "x'61'", "'a'", MatchMode::Fingerprint, false,
+         FieldComparison::MatchKey},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,19 +155,7 @@
 
         const QuotedRule rule("t", DuplicateRule{{"f"}, "id", DuplicateRule::Keep::Largest, c.match});
         ASSERT_TRUE(HashedGrouping::of(connection, rule, 0).has_value());
-        // A match mode compares by its own key whatever the column's collation, so this value
-        // stays unless the mode is Exact.
-        std::vector<FieldComparison> comparison{FieldComparison::MatchKey};
-        if (c.match == db::MatchMode::Exact) {
-            const std::string declared = c.column;
-            // The collation is found by searching the declaration's text, so a case has to spell
-            // it NOCASE, nocase or RTRIM; anything else is treated as Binary.
-            comparison = {declared.find("NOCASE") != std::string::npos || declared.find("nocase") != std::string::npos
-                              ? FieldComparison::NoCase
-                          : declared.find("RTRIM") != std::string::npos ? FieldComparison::RTrim
-                                                                         : FieldComparison::Binary};
-        }
-        GroupingKey key(comparison, c.match);
+        GroupingKey key({c.comparison}, c.match);
         std::string keys[2];
         // Ordering by id makes keys[0] belong to the case's value a and keys[1] to b.
         db::Statement rows(connection, "SELECT f FROM t ORDER BY id");
